The page manager shows four lists of pages but gives no way to look for one among them. The lists can be long, so finding a page means reading down each tab. Selecting all there also checks every row of the current list.

Add a filter box beside the buttons that narrows all four lists as the user types, by title, address or any other column. It should make clear which tabs have no match. Select all, invert and open should act only on the rows still shown. Pages closed or blocked while the filter is set must respect it too. With an empty box everything works as before.

The page manager offers four buttons in the `pctButtons` row, for invert, select all, open and close. None of them helps to find a page. A user who remembers one word of a title has to read down the current list, and then do the same on the other tabs, because nothing says which tab holds the page. The list of blocked windows has no upper limit according to its own class, so reading it through can be a real chore.

The buttons make this worse, because they only know whole lists. `cmdSelectAll_Click` walks from row 0 to `m_current->GetCount()` and checks every row, and `cmdSelectInvert_Click` turns over every row in the same way. `cmdOpenLink_Click` then collects each row for which `GetCheck` is true. There is no notion of a subset in any of these loops, so a user who wants the few pages about one subject has to check them by hand.

A filter box is the natural answer, and hiding rows is the natural way to build it. The alternative is to refill each list with the matching entries alone. That would break the numbering on which `RowAddress` depends: the closed pages stand newest first and are turned back into entries by their row and the row count. A hidden row in a `QTreeWidget` still counts in `GetCount` and keeps its index, so no address calculation has to change. It also keeps its check mark, so clearing the filter brings a row back as the user left it.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the buttons already have, and look it up with `findChild` where the words are needed. The helpers are local functions that use the public `List`, `TabCtrl` and `RowAddress`. The lookup is cheap, since the window has few children of its own, and `filterTab` does it once for a whole list.

For matching, I split the text at blanks and require every word to occur somewhere in the row, ignoring case. The words may fall in different columns, so one word from a title and one from an address together narrow the list well. The kind and the source page of a blocked window are columns as well, so they can be searched without extra code. A tooltip tells the user that several words are allowed.

The address needs more care than the title. The address column is filled through `addresstext::ForDisplay`, which shows escaped characters as characters where it can. Take an entry whose address contains `%E4%B8%AD`, shown as 中. If only the columns were compared, typing 中 would find it, but pasting the escaped form would not. `rowMatches` therefore also compares the result of `RowAddress`, which is probably still the escaped form, so both inputs find the row.

Take three closed pages titled "Weather today", "Qt docs" and "Weather map", in rows 0, 1 and 2, with none checked and no weather in the address of the second. Today select all checks all three rows and open collects 0, 1 and 2. With "weather" in the box, row 1 is hidden, select all checks rows 0 and 2, and open collects exactly those two. With an empty box `filterWords` returns no words, `rowMatches` returns true at once, and all three rows are handled as they are now.

Opening must respect the filter too, not just selecting. The set-up of the window ends with the first tab's rows all checked. If the user filters that tab down to two pages and presses the open button, opening the hidden ones as well would be a nasty surprise. So `cmdOpenLink_Click` now asks for a row that is both checked and shown. A hidden checked row is simply not opened.

The two live lists change while the window is open, and they need different treatment. `FillClosedNow` inserts every closed page anew, so a page hidden a moment ago would come back as a visible row. It therefore has to run `filterTab` after its loop. This must come after the loop and not inside it, because the address of a closed row depends on the final row count.

A newly blocked window arrives through `mFiltratePages_eAdd`, which appends one row and fills its columns. Here I filter just that row, after the last column is set, so that its kind takes part in the match. Comparing the whole list again for each blocked window would be wasted work on a list without a limit. The stored lists need nothing further, because they are filled during loading, while the box is still empty.

One box for four lists raises the question of where the matches are. Adding a number to each caption would be the obvious hint, but it widens the tabs and might push them past the window's width of 560 pixels. Instead the caption of a tab with no row shown turns to the disabled text colour while a filter is set. An invalid `QColor` restores the normal colour, and `markTab` stops looking at the first row it finds shown. A matching window that is blocked later therefore also brings its tab's colour back.

The box goes at the left end of the button row, ahead of the four buttons, with a fixed width of 150 pixels. The row is sized by `adjustSize` after the buttons are added, so it probably still fits the initial window, though this has to be checked with the real fonts. I use a placeholder text rather than a label, which saves width. The built-in clear button gives a quick way back to the full lists.

Existing callers should notice nothing. The main window's code opens the last session through a window that is never shown, so its filter box stays empty. A double click still opens the row it is given. The select-all call at the end of loading also runs with an empty box and so checks every row of the first tab, as it does today.

A test should type a word into the box and verify which rows are hidden on each tab, then press select all and check that a hidden row keeps its earlier state. It should open with a hidden checked row and expect only the shown addresses. Further cases are a page closed and a window blocked while a filter is set, each once matching and once not, and an escaped address pasted into the box. Clearing the text must show every row again and restore the caption colours.

@@ -5,6 +5,10 @@
  * rows into addresses with RowAddress and hand them to the main window, which EnsureMain makes
  * when there is none. That needs a maker given to SetMainWindowMaker beforehand. Closing the
  * window goes through EnsureMain too, so dismissing the lists also leads on to the browser.
+ *
+ * A filter box beside the buttons narrows the four lists at once. It hides the rows that do not
+ * match and never removes them, so the row numbers RowAddress works with stay valid. The buttons
+ * act on the rows shown.
  */
 #include "favorites/frmSpPageList.h"
 #include "platform/addresstext.h"
@@ -30,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 
@@ -54,6 +59,76 @@
 QStringList lastRunLists() { return runstate::DeadRunPages() << ConfigDatPath(); }
 
 void pageListLog(const QString& text) { appGlobals().gErrorLog.AddLog(QStringLiteral("frmSpPageList\t") + text, true); }
+
+constexpr int kFilterWidth = 150;
+constexpr const char* kFilterName = "txtFilter";
+
+// The words typed into the filter box, which is found by its name among the window's children.
+// There are none while the box is empty.
+QStringList filterWords(const frmSpPageList& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    if (!box)
+        return QStringList();
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the row, in any case; the words may be spread over several
+// columns. The address the row opens is searched besides the columns, because a column may show it
+// with its escapes decoded, and an address pasted in its escaped form has to be found too.
+bool rowMatches(const frmSpPageList& window, int tab, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const CmnListView* list = window.List(tab);
+    QStringList texts{window.RowAddress(tab, row)};
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts.append(list->GetItemText(row, c));
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// False for a row the filter has hidden. Such a row still counts in GetCount and keeps its check.
+bool rowShown(const CmnListView* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+// While a filter is set, the caption of a tab without a row shown is greyed, so that the user sees
+// where the matches are without opening each tab.
+void markTab(const frmSpPageList& window, int tab, bool filtering)
+{
+    const CmnListView* list = window.List(tab);
+    bool any = !filtering;
+    for (int r = 0; !any && r < list->GetCount(); ++r)
+        any = rowShown(list, r);
+    CmnTabCtrl* tabs = window.TabCtrl();
+    // An invalid colour gives the caption its normal one back.
+    tabs->setTabTextColor(tab, any ? QColor() : tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// Shows or hides the rows of one tab by the filter box.
+void filterTab(const frmSpPageList& window, int tab)
+{
+    const CmnListView* list = window.List(tab);
+    if (!list)
+        return;
+    const QStringList words = filterWords(window);
+    for (int r = 0; r < list->GetCount(); ++r)
+        list->topLevelItem(r)->setHidden(!rowMatches(window, tab, r, words));
+    markTab(window, tab, !words.isEmpty());
+}
+
+// The same for a single row just added, which spares comparing the rest of a long list again.
+void filterRow(const frmSpPageList& window, int tab, int row)
+{
+    const QStringList words = filterWords(window);
+    window.List(tab)->topLevelItem(row)->setHidden(!rowMatches(window, tab, row, words));
+    markTab(window, tab, !words.isEmpty());
+}
 
 // While the page manager stays on top of every window, a modal dialog of
 // the program that opens (a file dialog, a message box) is put on top as
@@ -141,6 +216,19 @@
     pctButtons = new QWidget(this);
     auto* row = new QHBoxLayout(pctButtons);
     row->setContentsMargins(0, 0, 0, 0);
+    // The filter box stands before the buttons. Its text applies to the four lists together, so
+    // switching tabs needs no further filtering.
+    auto* filter = new QLineEdit(pctButtons);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选标题或地址"));
+    filter->setToolTip(QStringLiteral("可输入多个词，以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    row->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int tab = 0; tab < 4; ++tab)
+            filterTab(*this, tab);
+    });
     const auto button = [&](const QString& text, const char* name, void (frmSpPageList::*slot)()) {
         auto* b = new QPushButton(text, pctButtons);
         b->setObjectName(QLatin1String(name));
@@ -222,6 +310,9 @@
         const int row = list->InsertItem(titles.at(i), 0);
         list->SetItemText(addresstext::ForDisplay(urls.at(i)), row, 1);
     }
+    // The new rows are all shown at first. They are filtered after the loop, because the address
+    // of a row depends on the final number of rows.
+    filterTab(*this, ClosedNow);
 }
 
 void frmSpPageList::FillBlockedNow()
@@ -332,13 +423,16 @@
 void frmSpPageList::cmdSelectAll_Click()
 {
     for (int r = 0; m_current && r < m_current->GetCount(); ++r)
-        m_current->SetCheck(true, r);
+        if (rowShown(m_current, r))
+            m_current->SetCheck(true, r);
 }
 
 void frmSpPageList::cmdSelectInvert_Click()
 {
+    // As with select all, a row hidden by the filter keeps the check it has.
     for (int r = 0; m_current && r < m_current->GetCount(); ++r)
-        m_current->SetCheck(!m_current->GetCheck(r), r);
+        if (rowShown(m_current, r))
+            m_current->SetCheck(!m_current->GetCheck(r), r);
 }
 
 // Turns a row into the address to open, by the numbering of its tab. The stored lists use the
@@ -392,9 +486,11 @@
 {
     const int tab = m_cTab ? m_cTab->GetCurrentTab() : -1;
     CmnListView* list = List(tab);
+    // A checked row that the filter hides is not opened: the user gets the pages in view. This
+    // matters most on the first tab, whose rows are all checked from the start.
     QList<int> rows;
     for (int r = 0; list && r < list->GetCount(); ++r)
-        if (list->GetCheck(r))
+        if (list->GetCheck(r) && rowShown(list, r))
             rows.append(r);
     // The addresses are collected before a main window is made or a page opened, so changes to the
     // live lists from then on do not affect the choice.
@@ -444,6 +540,8 @@
     const int row = list->InsertItem(nUrl, -1);
     list->SetItemText(nParentUrl, row, 1);
     list->SetItemText(BlockedKindText(nPopType), row, 2);
+    // Once all columns are set, since each of them takes part in the match.
+    filterRow(*this, BlockedNow, row);
 }
 
 void frmSpPageList::closeEvent(QCloseEvent* event)
